Programs run through PulseServer's command() are only told where the PulseAudio socket is. With the PipeWire kind, a program that speaks PipeWire's own protocol, such as pw-play or pw-dump, therefore looks in the user's session instead of the private PipeWire, so a test cannot use one safely. Such programs should reach the private PipeWire. With the PulseAudio kind, they should fail to connect rather than reach the session's PipeWire. PipeWire variables inherited from the user's environment must not divert these programs or the private PipeWire processes. PulseAudio clients should behave as before.

command() builds an env invocation that sets one variable, PULSE_SERVER, and then names the program and its arguments. That is enough for pacat or any other libpulse client. It does nothing for a program linked against libpipewire, because such a program never reads PULSE_SERVER. It looks for a socket named pipewire-0 in PIPEWIRE_RUNTIME_DIR, and falls back to XDG_RUNTIME_DIR when that variable is not set.

On a developer's desktop, XDG_RUNTIME_DIR is normally the real session's folder. So command() with pw-play, on a server of the PipeWire kind, plays into the user's own sound set-up while the private PipeWire sees no stream. On a build machine without a session, the same command simply fails to connect. Both outcomes are confusing for a test, and the first one also touches something a private server is meant to leave alone.

The private PipeWire already puts its socket where I need it. startPipeWire gives its processes XDG_RUNTIME_DIR set to m_dir, so pipewire-0 normally appears directly in that folder. What is missing is telling the client. Setting PIPEWIRE_RUNTIME_DIR to m_dir.path() in command() does that, and it takes precedence over whatever XDG_RUNTIME_DIR the program inherits.

I prefer PIPEWIRE_RUNTIME_DIR to overriding XDG_RUNTIME_DIR in command(). The latter would also work for the socket, but it moves every other thing a program keeps in its runtime folder, and existing pacat commands would see that change as well. PIPEWIRE_RUNTIME_DIR is read by PipeWire's libraries alone, so libpulse clients continue to be steered by PULSE_SERVER, whose value I leave as it is.

Two more variables can spoil this. PIPEWIRE_REMOTE names the socket a client connects to, and PIPEWIRE_CORE names the socket a server creates. If the developer's shell exports either one, env passes it on. I unset both rather than giving PIPEWIRE_REMOTE the value pipewire-0. The session manager may choose a different socket of the same PipeWire by its own configuration, and forcing a name on it would take that choice away. With the variable absent, ordinary clients use the default name, which is the right one here.

The server side needs the same treatment, otherwise the two ends can disagree. At present the environment in startPipeWire sets XDG_RUNTIME_DIR but says nothing about PIPEWIRE_RUNTIME_DIR, so an inherited value would win and the private socket would be created in the wrong folder. One small function in an unnamed namespace therefore produces the settings for both places. It takes the folder and returns the unset options followed by the assignment. The order matters: env only accepts its options before the first NAME=value, so in startPipeWire the result has to sit after "-u DISPLAY" and before HOME.

As an example, take a temporary folder /tmp/tst-Ab12 and a call to command() with pw-dump and no arguments. Today the program is env, and its arguments are PULSE_SERVER=unix: followed by the socket path, then pw-dump. With the new lines the arguments are -u, PIPEWIRE_CORE, -u, PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR=/tmp/tst-Ab12, the same PULSE_SERVER assignment, and pw-dump. If the shell exports PIPEWIRE_REMOTE=other, pw-dump tries a socket named other today, whereas it will try pipewire-0 in /tmp/tst-Ab12.

For the PulseAudio kind I do not add a branch. Its folder holds no PipeWire socket, so a native program pointed there does not find the session's PipeWire and fails to connect. That is a better result than a test that appears to pass because it played on the developer's speakers. I considered setting the variable in this process's own environment too, as is done with PULSE_SERVER. However, it would outlive the call and could affect another PipeWire that the same test program starts, so I keep the setting to the commands and the server processes.

setAnswering also deserves a clearer comment. It signals m_server, which for the PipeWire kind is only the PulseAudio service. Now that a native program can reach the private PipeWire, it will still get answers while that service is held. The behaviour follows from which process receives the signal and does not change, but a test author could otherwise expect silence from both.

A test should start the PipeWire kind, load a null sink with a distinctive name, run pw-dump through command() and check that the name appears in its output. It should do this with PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR set to useless values in the test process, which covers both the servers and the client. A second case with the PulseAudio kind should check that pw-dump exits with a failure, on a machine without a system-wide PipeWire. The existing pacat commands cover the libpulse side, since they depend on PULSE_SERVER, which they still receive.

@@ -3,7 +3,9 @@
  * PulseAudio service, with one temporary folder as their home and runtime folder. start() branches
  * on the kind, and in both branches m_server ends up holding the process that clients talk to, so
  * pausing it and reading its output work alike. Modules and queries go through pactl, run as a
- * separate process with the server's address in its environment.
+ * separate process with the server's address in its environment. Programs run through command() are
+ * also told the folder of PipeWire's own socket, for those that talk to PipeWire directly and not
+ * through its PulseAudio service.
  */
 #include "tests/support/PulseServer.h"
 
@@ -13,6 +15,22 @@
 #include <signal.h>
 
 namespace testsupport {
+
+namespace {
+
+// Arguments for env that make PipeWire's programs, servers and clients alike, use the socket with
+// the default name (pipewire-0) in folder. PIPEWIRE_RUNTIME_DIR goes before XDG_RUNTIME_DIR, and
+// the two names would otherwise be taken over from the user's environment.
+// The options come first, since env takes none after a NAME=value: put further options before
+// this list and further variables after it.
+QStringList pipeWireVariables(const QString &folder)
+{
+    return QStringList{QStringLiteral("-u"), QStringLiteral("PIPEWIRE_CORE"),
+                       QStringLiteral("-u"), QStringLiteral("PIPEWIRE_REMOTE"),
+                       QStringLiteral("PIPEWIRE_RUNTIME_DIR=") + folder};
+}
+
+} // namespace
 
 PulseServer::~PulseServer()
 {
@@ -34,15 +52,16 @@
     m_bus = std::make_unique<DbusDaemon>();
     if (!m_bus->start(timeoutMs))
         return false;
-    // Their own runtime and configuration folders, the private bus, no X; info level, at
-    // which each says when it listens.
-    const QStringList environment{QStringLiteral("-u"), QStringLiteral("DISPLAY"),
-                                  QStringLiteral("HOME=") + m_dir.path(),
-                                  QStringLiteral("XDG_RUNTIME_DIR=") + m_dir.path(),
-                                  QStringLiteral("XDG_CONFIG_HOME=") + m_dir.path(),
-                                  QStringLiteral("XDG_STATE_HOME=") + m_dir.path(),
-                                  QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + m_bus->address(),
-                                  QStringLiteral("PIPEWIRE_DEBUG=3")};
+    // Their own runtime and configuration folders, PipeWire's socket where command() points
+    // programs, the private bus, no X; info level, at which each says when it listens.
+    const QStringList environment =
+        QStringList{QStringLiteral("-u"), QStringLiteral("DISPLAY")} + pipeWireVariables(m_dir.path())
+        + QStringList{QStringLiteral("HOME=") + m_dir.path(),
+                      QStringLiteral("XDG_RUNTIME_DIR=") + m_dir.path(),
+                      QStringLiteral("XDG_CONFIG_HOME=") + m_dir.path(),
+                      QStringLiteral("XDG_STATE_HOME=") + m_dir.path(),
+                      QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + m_bus->address(),
+                      QStringLiteral("PIPEWIRE_DEBUG=3")};
     if (!m_pipeWire.start(
             QStringLiteral("pipewire"), QStringLiteral("env"), environment + QStringList{QStringLiteral("pipewire")},
             [this] { return m_pipeWire.output().contains(QLatin1String("Listening on 'pipewire-0'")); }, timeoutMs))
@@ -135,7 +154,8 @@
 bool PulseServer::setAnswering(bool answering)
 {
     // The kernel still completes connections to the listening socket while the process is held.
-    // With PipeWire only the PulseAudio service is held; PipeWire itself runs on.
+    // With PipeWire only the PulseAudio service is held; PipeWire itself runs on and still answers
+    // the programs that talk to it directly.
     return m_server.signal(answering ? SIGCONT : SIGSTOP);
 }
 
@@ -143,8 +163,12 @@
 {
     // env sets the variable for this one program, over whatever this process has. A command thus
     // reaches the server directly even while a PulseRelay has PULSE_SERVER pointed at itself.
+    // Programs that talk to PipeWire directly (pw-play, pw-dump) do not look at PULSE_SERVER and
+    // are given the folder of its socket. With PulseAudio that folder has no such socket, so they
+    // fail to connect instead of reaching the PipeWire of the user's session.
     return Command{QStringLiteral("env"),
-                   QStringList{QStringLiteral("PULSE_SERVER=") + address(), program} + arguments};
+                   pipeWireVariables(m_dir.path())
+                       + QStringList{QStringLiteral("PULSE_SERVER=") + address(), program} + arguments};
 }
 
 QString PulseServer::pactl(const QStringList &arguments, bool *ok) const
